The command line tests leave gaps. --telnet is not tested at all, alone or together with --socket. The checks for --help and --version do not show that the other flags stay off. The error that --stdio, --socket and --local exclude each other is tested only when --stdio is involved. Please cover these cases, because each decides which line the caller gets or whether the door starts.

The checks on valueless switches are narrow. Parsed({"--help"}) is examined for help alone, and Parsed({"--version"}) for version alone, so a table entry that also turned on a neighbouring flag would pass. The telnet switch is a larger gap: LineOptions has a telnet_server field for --telnet, yet no test passes that switch. The exclusion error has a similar hole. Its text names three options, but both rows that expect it, --stdio with -H 5 and -L with --stdio, contain --stdio. A parser that compared only --stdio with the other two would satisfy them.

For the flags I want a small table with one row per switch, in which every field defaults to false and the row names the one flag it expects. The loop then compares stdio, telnet_server, utf8, help and version for every row. Separate EXPECT_TRUE lines for each switch would be shorter, but they would repeat the present weakness of looking at a single field. Designated initializers keep each row readable, since a row of bare booleans would be easy to misalign. They need C++20, which the std::span parameter of ParseDoorCommandLine already requires.

Two inputs show the difference. For --telnet, nothing is checked today; the new row requires an empty error, telnet_server true, and stdio, utf8, help and version false. For 1 --socket 5 --local, nothing is checked today either; the new row requires the message that --stdio, --socket and --local exclude each other. I also add -L followed by -H 5, so that the socket and local pair is covered in both orders and in both the long and the short spelling. Should the parser compare options as it meets them, one order alone could hide a mistake.

The combination of --telnet and --socket deserves its own test, because it must be accepted. ChooseCallerLine documents that --telnet gives standard I/O only when it stands alone, and that --socket supplies its descriptor, so the two are meant to work together. The test expects an empty error, telnet_server true, socket_fd 5 and stdio false. The last check matters: if the parser expressed --telnet by setting stdio as well, the choice of line would no longer be left to ChooseCallerLine, and the exclusion rule would probably reject the socket.

I leave --telnet with --local out, since the exclusion message does not mention --telnet and I would be guessing at the intended result. The flag table also omits --local, and a comment says that its spellings have their own cases. The parser's source still has to be checked against the new expectations, but they rest on the documented meaning of the options and on the wording of the existing error, so I expect them to hold without any change to the parser. The present checks all stay as they are.

@@ -80,6 +80,8 @@
       {{"1", "--socket", "-3"}, "--socket needs a descriptor number, not \"-3\""},
       {{"1", "--stdio", "-H", "5"}, "--stdio, --socket and --local exclude each other"},
       {{"1", "-L", "--stdio"}, "--stdio, --socket and --local exclude each other"},
+      {{"1", "--socket", "5", "--local"}, "--stdio, --socket and --local exclude each other"},
+      {{"1", "-L", "-H", "5"}, "--stdio, --socket and --local exclude each other"},
   };
   for (const auto& [arguments, error] : cases) {
     const std::string shown = ParseDoorCommandLine(arguments).error;
@@ -99,5 +101,41 @@
   EXPECT_TRUE(Parsed({"--version"}).version);
 }
 
+TEST(DoorCommandLineTest, EachSwitchLeavesTheOtherFlagsOff) {
+  // A case names the one flag its switch sets. The spellings of --local have their own cases.
+  struct SwitchCase {
+    std::string_view argument;
+    bool stdio = false;
+    bool telnet_server = false;
+    bool utf8 = false;
+    bool help = false;
+    bool version = false;
+  };
+  const SwitchCase cases[] = {
+      {.argument = "--stdio", .stdio = true},
+      {.argument = "--telnet", .telnet_server = true},
+      {.argument = "--utf8", .utf8 = true},
+      {.argument = "--help", .help = true},
+      {.argument = "--version", .version = true},
+  };
+  for (const SwitchCase& c : cases) {
+    const DoorCommandLine command = Parsed({c.argument});
+    EXPECT_EQ(command.error, "") << c.argument;
+    EXPECT_EQ(command.line.stdio, c.stdio) << c.argument;
+    EXPECT_EQ(command.line.telnet_server, c.telnet_server) << c.argument;
+    EXPECT_EQ(command.utf8, c.utf8) << c.argument;
+    EXPECT_EQ(command.help, c.help) << c.argument;
+    EXPECT_EQ(command.version, c.version) << c.argument;
+  }
+}
+
+TEST(DoorCommandLineTest, TelnetGoesWithASocket) {
+  const DoorCommandLine command = Parsed({"--telnet", "--socket", "5"});
+  EXPECT_EQ(command.error, "");
+  EXPECT_TRUE(command.line.telnet_server);
+  EXPECT_EQ(command.line.socket_fd, 5);
+  EXPECT_FALSE(command.line.stdio);
+}
+
 }  // namespace
 }  // namespace zandrel
